Let a template field give the width its value fills. A field is replaced by the bare value today, so anything to the right of it on the line, such as the border of a box, shifts with the length of a name or version. Writing `@CODE:20@` should fill 20 columns with the value at the left, and `@CODE:>20@` with the value at the right. Widths run from 1 to 999 and count characters, not bytes. A value that is too long for its width, or that is not UTF-8, should fail with a message naming the field. Plain `@CODE@` fields must work as before.

The lookup in `expandFields` takes everything between two @ signs as `name` and compares it with the first half of each pair in `fields`. There is no notion of layout in it. A template author who draws a box around the credits therefore has to guess how long each value will be, and the right border moves as soon as a credit or the version changes length.

Writing a width into the field does not help at present. With the pair CODE and "Ann", the template text `@CODE:10@` gives the name "CODE:10", which matches no pair, and the call fails with "no value for @CODE:10@". This also means the notation is free to take. Unless a caller passes a name that really contains a colon, such a field cannot succeed today.

The width belongs in the template, because the template is where the box is drawn. The alternative is to have the caller pad the values before it puts them into `fields`. However, the same credit may stand in a wide nfo box and in a narrow diz line, so one padded value would not suit both. It would also keep layout numbers in the tool, far from the text they describe. The signature of `expandFields` can stay as it is, so the tool and the tests compile unchanged.

I keep the notation small. A colon and a number put the value at the left and the spaces after it, which suits most boxes. A > before the number puts the spaces first, which suits a version number set against a right border. `parsePaddedField` splits at the last colon and accepts one to three digits with a value above zero. The digit limit keeps `std::stoul` far from any overflow, and the explicit digit check matters because `std::stoul` would otherwise accept signs and leading spaces.

Compatibility decides the order of the lookups. The whole text between the @ signs is tried as a name first, and a width is read from it only when that finds nothing. A caller that passes a pair named "A:5" keeps getting that pair's value. The rule that the last pair wins when a name is given twice has to hold for both lookups, so I move the loop into a small lambda, `valueOf`, and call it for each.

The width has to count characters and not bytes, since the values are UTF-8 and the expanded text goes on to `toCodePage437`, whose limit is also stated in characters. Take `@CODE:6@` with the value "Zoë", which is three characters in four bytes. Counting bytes would add two spaces and leave the border one column short, whereas counting code points adds three. `nextCodePoint` already walks UTF-8 and reports malformed sequences, so `padValue` can use it for the count.

A value that is longer than its width could be cut, or could be allowed to overflow. Cutting would silently shorten someone's name in a published text, and overflowing would bring back the broken border that the width is meant to prevent. An error fits a build tool better. For the value "Annabel" in `@CODE:5@`, the message is "the value of @CODE@ has 7 characters, more than 5", which tells the author both numbers needed to fix the template. A value that is malformed UTF-8 cannot be measured, so it fails too, with a message that also names the field.

With the new lookup, `@CODE:10@` and "Ann" give "Ann" followed by seven spaces, and `@CODE:>10@` gives seven spaces followed by "Ann". The padded text is held in a local string, `filled`, and `value` is pointed at it, so the code after the lookup needs no second path. A value exactly as long as its width gets no spaces, and an empty value becomes all spaces. When `padValue` fails, `expandFields` returns false at once and has put nothing from that field into its output argument.

Text after a colon that is not a valid width, as in `@CODE:x@`, `@CODE:0@` or `@CODE:@`, leaves `value` null and runs into the existing "no value for" error with the full field text in it. The same happens for an unknown name with a width, such as `@NOPE:10@`. I keep that one message for all of these, because it quotes exactly what the template says and it is the result such fields already get. The two comments that describe `expandFields` in this source should mention the width, as the notation would otherwise be hard to discover.

Tests should pin down both alignments, a value that exactly fills its width, and a value with a character outside ASCII. They should also check that an overlong value and a malformed one are refused, that `@CODE:0@` and `@CODE:x@` still fail, and that a pair whose name contains a colon is still found. The existing cases, such as `v@VERSION@ by @CODE@@CODE@`, use names without a colon, so `parsePaddedField` is either not reached or returns false for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the release's texts from the scroller text and a template. creditsFromScroller picks the
  * credit fields out of the scroller lines, splitTemplate cuts the template into its nfo and diz
- * parts, expandFields replaces @NAME@ fields with given values, and toCodePage437 turns UTF-8 into
- * code page 437 bytes within width and line limits. The functions share no state. Each returns
- * false with a message in error and writes its output argument only on success.
+ * parts, expandFields replaces @NAME@ fields with given values, padded where a field gives a
+ * width, and toCodePage437 turns UTF-8 into code page 437 bytes within width and line limits. The
+ * functions share no state. Each returns false with a message in error and writes its output
+ * argument only on success.
  */
 #include "ReleaseText.h"
 
@@ -55,6 +56,26 @@
   return trimmed(line.substr(from, to - from));
 }
 
+// A field with a width: "CODE:20" has the spaces after its value, "CODE:>20" before it.
+struct PaddedField {
+  std::string name;
+  bool spacesFirst = false;
+  size_t width = 0;
+};
+
+// Splits the text between two @ at its last colon; false unless a width from 1 to 999 follows.
+bool parsePaddedField(const std::string& text, PaddedField& field) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  field.name = text.substr(0, colon);
+  field.spacesFirst = text.compare(colon + 1, 1, ">") == 0;
+  const std::string digits = text.substr(colon + (field.spacesFirst ? 2 : 1));
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  field.width = std::stoul(digits);
+  return field.width > 0;
+}
+
 // One code point from UTF-8 at text[i], advancing i; false on a malformed sequence.
 bool nextCodePoint(const std::string& text, size_t& i, uint32_t& point) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -74,6 +95,28 @@
   i += static_cast<size_t>(extra) + 1;
   return true;
 }
+
+// The value with spaces up to the field's width, counted in code points and not in bytes; false
+// with a message when the value is longer than that or is not UTF-8.
+bool padValue(const std::string& value, const PaddedField& field, std::string& out, std::string& error) {
+  size_t length = 0;
+  for (size_t i = 0; i < value.size(); ++length) {
+    uint32_t point = 0;
+    if (!nextCodePoint(value, i, point)) {
+      error = "the value of @" + field.name + "@ is not UTF-8";
+      return false;
+    }
+  }
+  if (length > field.width) {
+    error = "the value of @" + field.name + "@ has " + std::to_string(length) + " characters, more than " +
+            std::to_string(field.width);
+    return false;
+  }
+  const std::string spaces(field.width - length, ' ');
+  out = field.spacesFirst ? spaces + value : value + spaces;
+  return true;
+}
+
 std::string codePointName(uint32_t point) {
   char name[16];
   // At least four hex digits are printed, so 0x1F600 prints as "U+1F600".
@@ -152,6 +195,8 @@
   return true;
 }
 
+// A field may give the width its value fills: "@CODE:20@" keeps the value at the left of 20
+// columns, "@CODE:>20@" at the right.
 bool expandFields(const std::string& text, const std::vector<std::pair<std::string, std::string>>& fields,
                   std::string& out, std::string& error) {
   std::string result;
@@ -167,10 +212,24 @@
       return false;
     }
     const std::string name = text.substr(open + 1, close - open - 1);
-    const std::string* value = nullptr;
     // When a name appears more than once, the last pair given wins.
-    for (const auto& field : fields)
-      if (field.first == name) value = &field.second;
+    const auto valueOf = [&](const std::string& wanted) {
+      const std::string* found = nullptr;
+      for (const auto& field : fields)
+        if (field.first == wanted) found = &field.second;
+      return found;
+    };
+    // The whole text is tried as a name first, so a given name may itself contain a colon.
+    const std::string* value = valueOf(name);
+    PaddedField padded;
+    std::string filled;
+    if (!value && parsePaddedField(name, padded)) {
+      value = valueOf(padded.name);
+      if (value) {
+        if (!padValue(*value, padded, filled, error)) return false;
+        value = &filled;
+      }
+    }
     if (!value) {
       error = "no value for @" + name + "@";
       return false;
